Removing registered security keys works one key per call: the command reads a single `keyId`, so dropping three lost keys takes three separate saves, and a failure halfway leaves some keys gone and others listed. The command should also accept `keyIds`, a list of 1 to 64 ids, and remove them together in one save or not at all. Repeated ids count once. A refusal caused by one listed key should say which one it is. A list must not take away the last sealed keys of a sealed login. Sending both arguments is an error. Calls with `keyId` alone keep their results and messages.

Today the command decodes one required string, `keyId`, turns it into bytes with `decode_key_id`, and hands those bytes to `remove_credential_change`, whose closure the save path applies to the payload. One call therefore means one credential and one save. I know from the rest of the program that every save rewrites the login picture, so clearing out several lost keys repeats the expensive part once per key.

The cost is the smaller problem. Separate calls have no common outcome: if the second of three saves fails, the first key is already gone and the other two are still registered. The comment at the save call says that the change runs in a rollback frame and that a failed write leaves the key listed. That is the guarantee I want for a whole selection, and I get it by putting the whole selection into one `PayloadChange`.

I considered looping inside the command and calling `save_login_payload` once per id. That would spare the page some calls, but it keeps both the repeated writes and the half-finished state. A single closure that judges all the ids first and erases them afterwards avoids both, and the save path needs no change because it still receives one `PayloadChange`.

For the interface I keep the command and add an optional `keyIds` argument beside `keyId`. When `keyIds` is absent or null, the code asks for `keyId` exactly as before, so a missing or wrongly typed `keyId` gets the same argument error. I test for the raw `keyIds` member first instead of calling `optional` on it. `optional` would answer a raw-bytes call with a text built for `keyIds`, whereas today such a call gets the text built for `keyId`.

A call with both arguments has no obvious meaning. Taking the union or letting one of them win would hide a mistake in a destructive command, so I refuse it as an argument error. A null `keyId` next to a list still counts as absent. This is the one input that changes for an existing caller: today an extra `keyIds` next to `keyId` is simply ignored. I think it unlikely that the page sends it, but that is worth checking.

With several ids in one call, a bare "Hardware key not found" is no longer enough, because the user cannot tell which key is meant. Each target therefore carries a label such as "Key 2 of 3", and `refuse_target` puts it in front of the reason. For a single `keyId` the label stays empty and the text comes out unprefixed, which keeps the present messages.

That is also why `decode_key_id` now returns the reason as a plain string. It currently builds a finished `AppError`, and the list code would have to take that error apart to add the label. The function's job is to judge the form of one id, and only its caller knows where that id stood in the call. The four reason texts keep their wording, and the caller wraps them as validation errors, so the kind of error stays the same too.

Take the two ids "0aff" and "zz". Today `keyId` "zz" answers "Key-ID must be hexadecimal", and it still does. A call that sends only `keyIds` with both strings fails today because `keyId` is missing. With the new code it is refused with "Key 2 of 2: Key-ID must be hexadecimal", and "0aff" stays registered because decoding ends before any save starts.

Repeats have to be compared after decoding, because both letter cases are accepted: "0aff" and "0AFF" are the same two bytes. For the list "0aff", "0AFF", "1b" I keep two targets, labelled "Key 1 of 3" and "Key 3 of 3". The labels count positions in the list as sent, so they match what the caller holds. Dropping repeats also matters for the seal check, since a sealed key counted twice would make a permitted removal look like the removal of two sealed keys.

An empty list would pass through a change that does nothing and still cost a full save, so I refuse it with a validation message. The upper bound of 64 exists because the search for repeats compares pairs, and because the lookup runs inside the save path, which holds the carrier-operation lock. I expect 64 to be far above the number of keys anyone registers. Both checks come after the unlock guard, together with the decoding, so a locked app still says nothing about the ids.

The seal check needs real care. At present it refuses when the login is sealed, the found key is sealed, and `sealed_count` is below 2. That constant only fits a single removal. With two sealed keys registered and both in one list, `sealed_count` is 2, so the old condition would let both go. I collect the sealed targets and refuse when there is at least one and `sealed_count` is no larger than their number. For one sealed target this means a count of at most 1, which is the same as below 2.

Some values show the difference. With three sealed keys, a list naming two of them gives 3 against 2 and goes through. With two sealed keys and both named, it is 2 against 2, so the call is refused and both stay. Two successive `keyId` calls would instead remove the first and refuse the second. If only one target is sealed, the present sentence still fits and gets that key's label; for several I add a plural version. Unsealed keys named alone are never held back by this check.

Inside the closure the order is lookup, then seal check, then erase. No credential is erased until every refusal has been ruled out, so a refused list leaves `fido2_credentials` untouched even without relying on the rollback. The lookup still runs when the change is applied, not when the call is read, so a key that has disappeared in the meantime is found missing at the right moment. The closure owns the targets for the same reason it owns the single id now: it outlives the function that builds it.

Tests should first pin the single form: the four id messages, "Hardware key not found", and the sealed refusal, all without a prefix. For lists they should cover a successful removal of several keys with one save, one unknown id leaving all keys in place, repeats in different letter case, 64 against 65 ids, an empty list, and both arguments together. The seal cases worth having are two of two sealed, two of three sealed, and one sealed key listed with an unsealed one. A locked app should give the locked error for a malformed list as well.

@@ -1,5 +1,5 @@
 // The security keys registered with the login picture, merged with the key that is plugged in,
-// and the removal of a registered key.
+// and the removal of one or several registered keys in a single save.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +18,23 @@
 
 // Counted in hex characters, not decoded bytes: the longest id that passes decodes to 256 bytes.
 constexpr std::size_t kMaxKeyIdBytes = 512;
+
+// The most keys one removal may name. The list is searched for repeats pair by pair and looked up
+// in the payload while the save path holds its lock, so its length has a bound.
+constexpr std::size_t kMaxKeysPerRemoval = 64;
+
+// The ids of a removal call as sent. `is_list` tells `keyIds` from a single `keyId`.
+struct RemovalRequest {
+  std::vector<std::string> ids;
+  bool is_list = false;
+};
+
+// One key to remove. `label` says which key of a list it is ("Key 2 of 3") and goes in front of a
+// refusal; it stays empty for a single `keyId`, whose messages carry no prefix.
+struct RemovalTarget {
+  std::vector<std::uint8_t> credential_id;
+  std::string label;
+};
 
 // One row of the answer. `id` stays empty for a plugged-in key that matches no registered
 // credential, and `connected` is set either by the probe or, when the probe gave nothing, inferred
@@ -176,19 +193,20 @@
 
 // The null byte is tested before the digits because it is no hex digit either and would otherwise
 // get the general message. An empty id passes every test and decodes to no bytes. Both letter
-// cases are accepted: "0aFf" gives 0x0a, 0xff.
-std::expected<std::vector<std::uint8_t>, AppError> decode_key_id(std::string_view id) {
+// cases are accepted: "0aFf" gives 0x0a, 0xff. The error is the reason alone; the caller knows
+// which key of the call it belongs to.
+std::expected<std::vector<std::uint8_t>, std::string> decode_key_id(std::string_view id) {
   if (id.size() > kMaxKeyIdBytes) {
-    return std::unexpected(AppError::validation("Key-ID too long (max 512 chars, got " +
-                                                std::to_string(id.size()) + ")"));
+    return std::unexpected("Key-ID too long (max 512 chars, got " + std::to_string(id.size()) +
+                           ")");
   }
   if (id.find('\0') != std::string_view::npos) {
-    return std::unexpected(AppError::validation("Key-ID contains invalid characters (null byte)"));
+    return std::unexpected(std::string("Key-ID contains invalid characters (null byte)"));
   }
   if (std::any_of(id.begin(), id.end(), [](char c) { return hex_digit(c) < 0; })) {
-    return std::unexpected(AppError::validation("Key-ID must be hexadecimal"));
-  }
-  if (id.size() % 2 != 0) return std::unexpected(AppError::validation("Invalid key ID format"));
+    return std::unexpected(std::string("Key-ID must be hexadecimal"));
+  }
+  if (id.size() % 2 != 0) return std::unexpected(std::string("Invalid key ID format"));
   std::vector<std::uint8_t> out(id.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The first character is the high half: "a7" gives 10 * 16 + 7 = 167, which is 0xa7.
@@ -197,28 +215,105 @@
   return out;
 }
 
-// Only builds the change; the lookup and the refusals run when the save path applies it, so they
-// judge the payload as it is then. The closure owns the id because it outlives this call.
-PayloadChange remove_credential_change(std::vector<std::uint8_t> id) {
-  return [id = std::move(id)](vk::auth::LoginStegoPayloadV1& payload)
+// A refusal that one named key causes: the reason alone for a single `keyId`, the key's place in
+// the list before it otherwise.
+AppError refuse_target(const std::string& label, const std::string& reason) {
+  return AppError::validation(label.empty() ? reason : label + ": " + reason);
+}
+
+// Reads `keyIds` when the call carries it and `keyId` otherwise; a null member counts as absent
+// next to the other form. A call with both is refused, because either choice between them could
+// remove a key that the caller did not mean. The error is an argument error text.
+std::expected<RemovalRequest, std::string> read_removal_request(const Args& args) {
+  const auto* list = args.member("keyIds");
+  if (list == nullptr || list->is_null()) {
+    auto key_id = args.required<std::string>("keyId");
+    if (!key_id) return std::unexpected(std::move(key_id.error()));
+    RemovalRequest request;
+    request.ids.push_back(std::move(*key_id));
+    return request;
+  }
+  const auto* single = args.member("keyId");
+  if (single != nullptr && !single->is_null()) {
+    return std::unexpected(args.invalid_text("keyIds", "cannot be combined with keyId"));
+  }
+  auto key_ids = args.required<std::vector<std::string>>("keyIds");
+  if (!key_ids) return std::unexpected(std::move(key_ids.error()));
+  return RemovalRequest{std::move(*key_ids), true};
+}
+
+// The keys to remove, in the order sent. The first id that does not decode refuses the whole call.
+// Repeats are dropped after decoding, since "0aff" and "0AFF" name the same key; the labels keep
+// counting the list as it was sent.
+std::expected<std::vector<RemovalTarget>, AppError> decode_removal_targets(
+    const RemovalRequest& request) {
+  const std::size_t count = request.ids.size();
+  if (count == 0) return std::unexpected(AppError::validation("No key IDs given"));
+  if (count > kMaxKeysPerRemoval) {
+    return std::unexpected(
+        AppError::validation("Too many key IDs (max " + std::to_string(kMaxKeysPerRemoval) +
+                             ", got " + std::to_string(count) + ")"));
+  }
+  std::vector<RemovalTarget> targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RemovalTarget target;
+    if (request.is_list) {
+      target.label = "Key " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    auto credential_id = decode_key_id(request.ids[i]);
+    if (!credential_id) {
+      return std::unexpected(refuse_target(target.label, credential_id.error()));
+    }
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const auto& t) { return t.credential_id == *credential_id; })) {
+      continue;
+    }
+    target.credential_id = std::move(*credential_id);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Only builds the change; the lookups and the refusals run when the save path applies it, so they
+// judge the payload as it is then. All of them come before the erase, so a refused call has taken
+// no key away. The closure owns the targets because it outlives this call.
+PayloadChange remove_credentials_change(std::vector<RemovalTarget> targets) {
+  return [targets = std::move(targets)](vk::auth::LoginStegoPayloadV1& payload)
              -> std::expected<void, AppError> {
     auto& credentials = payload.fido2_credentials;
-    const auto found = std::find_if(credentials.begin(), credentials.end(),
-                                    [&](const auto& c) { return c.credential_id == id; });
-    if (found == credentials.end()) {
-      return std::unexpected(AppError::validation("Hardware key not found"));
+    std::vector<const RemovalTarget*> sealed_targets;
+    for (const auto& target : targets) {
+      const auto found =
+          std::find_if(credentials.begin(), credentials.end(),
+                       [&](const auto& c) { return c.credential_id == target.credential_id; });
+      if (found == credentials.end()) {
+        return std::unexpected(refuse_target(target.label, "Hardware key not found"));
+      }
+      if (found->sealed) sealed_targets.push_back(&target);
     }
     const auto sealed_count =
         std::count_if(credentials.begin(), credentials.end(), [](const auto& c) { return c.sealed; });
-    // The count includes the key being removed, so below 2 means that no other sealed key would
-    // remain. With one sealed and one unsealed key, the sealed one is refused and the unsealed one
-    // can go.
-    if (payload.login_stego_sealed && found->sealed && sealed_count < 2) {
+    // The count includes the keys being removed, so a count no larger than the number of sealed
+    // targets means that no sealed key would remain. With one sealed and one unsealed key, the
+    // sealed one is refused and the unsealed one can go; with three sealed keys, two can go
+    // together.
+    if (payload.login_stego_sealed && !sealed_targets.empty() &&
+        std::cmp_less_equal(sealed_count, sealed_targets.size())) {
+      if (sealed_targets.size() == 1) {
+        return std::unexpected(refuse_target(
+            sealed_targets.front()->label,
+            "This is the only hardware key that can open this sealed login. Activate a replacement "
+            "key first, then remove this one."));
+      }
       return std::unexpected(AppError::validation(
-          "This is the only hardware key that can open this sealed login. Activate a replacement "
-          "key first, then remove this one."));
-    }
-    std::erase_if(credentials, [&](const auto& c) { return c.credential_id == id; });
+          "These are the only hardware keys that can open this sealed login. Activate a "
+          "replacement key first, then remove them."));
+    }
+    std::erase_if(credentials, [&](const auto& c) {
+      return std::any_of(targets.begin(), targets.end(),
+                         [&](const auto& t) { return t.credential_id == c.credential_id; });
+    });
     return {};
   };
 }
@@ -229,26 +324,29 @@
   ctx.answer(list_hardware_keys(*ctx.state));
 }
 
-// A missing argument is answered before the lock check, and the lock check comes before the id is
-// parsed, so a locked app says nothing about the id's form. Each path answers once and returns.
+// Takes one key as `keyId` or up to kMaxKeysPerRemoval of them as `keyIds`; a list is removed
+// whole or not at all. Argument errors are answered before the lock check, and the lock check
+// comes before the ids are parsed, so a locked app says nothing about their form. Each path
+// answers once and returns.
 void remove_hardware_key_command(CommandContext& ctx) {
-  auto key_id = ctx.args.required<std::string>("keyId");
-  if (!key_id) {
-    ctx.answer_args_error(std::move(key_id.error()));
+  auto request = read_removal_request(ctx.args);
+  if (!request) {
+    ctx.answer_args_error(std::move(request.error()));
     return;
   }
   if (auto guard = require_unlocked(*ctx.state); !guard) {
     ctx.answer(std::unexpected(std::move(guard.error())));
     return;
   }
-  auto id = decode_key_id(*key_id);
-  if (!id) {
-    ctx.answer(std::unexpected(std::move(id.error())));
+  auto targets = decode_removal_targets(*request);
+  if (!targets) {
+    ctx.answer(std::unexpected(std::move(targets.error())));
     return;
   }
   // The save path checks the write guard, takes the carrier-operation lock, refuses a decoy
-  // session, and runs the change in its rollback frame; a failed write leaves the key listed.
-  auto saved = save_login_payload(*ctx.state, remove_credential_change(std::move(*id)));
+  // session, and runs the change in its rollback frame; a failed write leaves every named key
+  // listed. One save covers the whole list.
+  auto saved = save_login_payload(*ctx.state, remove_credentials_change(std::move(*targets)));
   if (!saved) {
     ctx.answer(std::unexpected(std::move(saved.error())));
     return;
